The scrolling tests are thin wherever motion is anything but a plain fall with a varying speed. Spread is checked for the speed alone, the wave at one moment alone, turning with one huge positive rate, and entry at a slant from above only. A sign error in a sideways or upward drift, or a spread applied to the wrong parameter, could slip through. Please cover drift along several directions, slanted entry from below, spread on direction, spin and turn rate, gentle turning both ways, and records that end partway through a parameter. Keep the existing expectations.

The scrolling kind draws four varying parameters for each new sprite: speed, direction, spin and turn rate. The parameter test that I am looking at fills in only `record.speed` and compares only the `speed` of the resulting motion. The other three can be wrong in sign, in order or in their use of the spread without that test noticing. That is the main gap, and the other additions close the same kind of gap for what direction and turn do afterwards.

The wave check is narrow in its own way. The frame time is chosen by `c.amplitude != 0 ? 200 : 0`, so a case with an amplitude is always sampled at 200 ms. For the one such case, base 10, period 8 and amplitude 100, that is a quarter of the 800 ms wave and gives 59. A wave of the wrong shape that still peaks there would pass.

I make the time a column of the table, named `at`, instead of deriving it from the amplitude. The present cases keep their times: 0 for the three without a wave and 200 for the peak. The same wave sampled at 100 ms is at an eighth of its period, where 50 times the sine of 45 degrees is about 35.36, so the speed is 45. At 0 ms the sine is zero and the speed is the base, 10. The failure message gains the time, because three cases now share their base and spread.

For direction, spin and turn I want a separate test and not more columns in the speed table. The speed has a rule of its own, since base -20 gives 20 and base 0 gives 1, while a direction keeps its sign, as the entry test asserts for -200. Mixing both rules in one table would make the expected values hard to read. The new test gives all three a base other than their default, two of them negative, and puts a spread of 10 on one at a time.

The expected offset follows from the speed case that already exists. There the value is `15 + kRand[1] % 10 - 5`, which is 17, because 18467 leaves 7 and 7 - 5 is 2. Parameters without a spread probably take no random value, since the entry table finds its position in the very next random values with all spreads at zero. So a lone spread on the direction should also receive `kRand[1]`, and 90 becomes 92 while spin and turn stay at -3 and -4.

I do not put spreads on two parameters in the same case. The expected values would then rest on the order in which the parameters are drawn, and I would be guessing at that order. With one spread per case the test still catches a spread that lands on the wrong parameter, because every case compares all four values of the motion, including the untouched speed of 15.

The turning test has a single rate, 32767, picked so that the sum exceeds 32 bits. It expects -32558, which is the right check for the width of the arithmetic. It says little about an ordinary turn, and nothing about a negative rate or about the turn being spread over several frames. All of its 200 ms pass in one step.

With speed 328 and rate 100, 200 ms add 6560000 in 1/65536 degree, which is about 100.1 degrees. The direction goes from 180 to 280. With rate -100 the sum is 11796480 - 6560000 = 5236480, or 79.9 degrees, and the upper half is 79. I run rate 100 both in one 200 ms step and in 25 ms steps, which must agree because the fraction is carried, and rate -100 in 25 ms steps. Code that drops the fraction at each step would add only 12 degrees in each of eight frames and end at 276.

The sprite has to survive those 200 ms, or the list of motions could hold a newly entered sprite instead. At scale 0.1 and speed 328 it covers about 80 pixels in all. The first sprite lies at `kRand[1] % 640` and `kRand[2] % 480`, which is (547, 94), so no direction takes it off a 640 by 480 screen in that time. The existing document size can stay as it is.

The entry table has one slanted case, -200, coming in from above at (95, -4). I add 160, which is the same line of travel written as a positive angle, so it must enter at the same point while keeping its own sign. I also add 20, which travels up and to the right and therefore enters from below. Tracing back from (260, 449) to y 484 moves x by 35 times the tangent of 20 degrees, about 12.7, which gives 247.

Both results have a fraction below one half, which matters here. The expected 95 comes from about 95.12, so it does not settle whether the code truncates or rounds. I choose angles for which either reading gives the same pixel, so that the table pins the geometry and not an accident of rounding. For the same reason I leave out a sprite that enters from the right, because a tiny error in the tangent near 90 degrees could move its y by one pixel.

The table checks where sprites enter, not how far they drift, so I also add a test of the drift itself. A holder set keeps a sprite at (300, 300) for 2000 ms, then the scrolling set takes it over and moves it for 1000 ms. At the default speed of 15 that is 183.1 pixels: direction 90 ends at (483, 300) and direction 0 at (300, 116). The two diagonals move 129.5 pixels along each axis, so 135 ends at (429, 429) and -45 at (170, 170).

The upward and leftward ends depend on how a fraction is dropped. The sprite keeps its fractions as unsigned 16-bit values, so 116.9 should show as 116 and 170.5 as 170, always towards the smaller coordinate. I avoid asserting `vx` for 90 and -90, since the sine there is so close to 1 that 11999 and 12000 are both plausible. Either velocity leads to the same pixel after 1000 ms.

Finally, the record test cuts the 18 fields after 1 and after 7, and reads the full record once. The new cuts fall after 2 and 15 fields, inside the speed and the turn, and after 5 and 17, right behind them. With 2 fields the speed base is the stored 20 while its period falls back to 5000. With 17 the turn period is the stored -3 and only the rotation flag falls back to false. Every fallback value I expect already stands in the case with 1 field, so no new default is assumed.

@@ -51,6 +51,31 @@
     }
 }
 
+// 1000 ms at speed 15 are 183.1 pixels, or 129.5 along each axis of a
+// diagonal; fractions are dropped towards the smaller coordinate.
+TEST(ScrollMotion, AHandedOverSpriteDriftsTheWayItsDirectionPoints) {
+    struct Case {
+        int32_t direction;
+        POINT end;  // coming from (300, 300)
+    } cases[] = {
+        {0, {300, 116}}, {90, {483, 300}}, {-90, {116, 300}}, {135, {429, 429}}, {-45, {170, 170}},
+    };
+    for (const Case& c : cases) {
+        docwriter::ScrollRecord record = OneSprite();
+        record.direction.base = c.direction;
+        const docwriter::SpriteSet holder = TestSet("holder", {BlockActor(10, 10, 0xFF0000)}, Placed({{300, 300}}));
+        Show show(Sequenced(0, 2000), {holder, ScrollSet(record, true)});
+        ASSERT_TRUE(show.Ready());
+        StartSeeded(show);
+        PlayTo(show, 0, 2000, 200);
+        PlayTo(show, 2000, 3000, 16);
+        const std::vector<ZELSprite*> sprites = show.View().GetSprites(1);
+        ASSERT_EQ(sprites.size(), 1u) << c.direction;
+        EXPECT_EQ(sprites[0]->GetPosition().x, c.end.x) << c.direction;
+        EXPECT_EQ(sprites[0]->GetPosition().y, c.end.y) << c.direction;
+    }
+}
+
 TEST(ScrollMotion, TheFirstFillIsScatteredAndLaterSpritesEnterBehindTheirDirection) {
     // Fast enough to leave the screen within a few 1 ms frames.
     struct Case {
@@ -61,6 +86,8 @@
         {0, {260, 484}},    // from below: its bottom, bottom + H - 1
         {90, {-4, 449}},    // from the left
         {-200, {95, -4}},   // behind is 340 degrees: 260 + tan(20) * (-4 - 449)
+        {160, {95, -4}},    // the same line of travel
+        {20, {247, 484}},   // behind is 200 degrees: 260 - tan(20) * (484 - 449)
     };
     for (const Case& c : cases) {
         docwriter::ScrollRecord record = OneSprite();
@@ -93,14 +120,17 @@
     struct Case {
         int32_t base;
         int16_t spread, period, amplitude;
+        DWORD at;  // the time of the first frame
         int16_t speed;
     } cases[] = {
-        {-20, 0, 50, 0, 20},
-        {0, 0, 50, 0, 1},
-        {15, 10, 50, 0, 15 + kRand[1] % 10 - 5},  // drawn after the actor's pick
+        {-20, 0, 50, 0, 0, 20},
+        {0, 0, 50, 0, 0, 1},
+        {15, 10, 50, 0, 0, 15 + kRand[1] % 10 - 5},  // drawn after the actor's pick
         // A quarter of an 800 ms wave after the start: sin(1.5707964) is
         // just below 1, so 100 * 0.5 truncates to 49.
-        {10, 0, 8, 100, 59},
+        {10, 0, 8, 100, 200, 59},
+        {10, 0, 8, 100, 100, 45},  // an eighth: 50 * sin(45 degrees) is 35.4
+        {10, 0, 8, 100, 0, 10},    // the wave starts at the base
     };
     for (const Case& c : cases) {
         docwriter::ScrollRecord record = OneSprite();
@@ -108,29 +138,73 @@
         Show show(Sequenced(1), {ScrollSet(record)});
         ASSERT_TRUE(show.Ready());
         StartSeeded(show);
-        show.FrameAt(c.amplitude != 0 ? 200 : 0);
+        show.FrameAt(c.at);
         ZELBehaviourScroll* scroll = KindOf<ZELBehaviourScroll>(show);
         ASSERT_EQ(scroll->GetMotions().size(), 1u);
-        EXPECT_EQ(scroll->GetMotions()[0].speed, c.speed) << c.base << " spread " << c.spread;
+        EXPECT_EQ(scroll->GetMotions()[0].speed, c.speed) << c.base << " spread " << c.spread << " at " << c.at;
     }
 }
 
 TEST(ScrollMotion, TurningWorksOutTheTurnedDirectionInSixtyFourBits) {
     docwriter::ScrollRecord record = OneSprite();
     record.speed.base = 328;
-    record.turn.base = 32767;
-    // Scale 0.1 keeps the sprite on the screen for the 200 ms step.
+    struct Case {
+        int32_t turn;
+        DWORD step;
+        int16_t direction;  // after 200 ms
+    } cases[] = {
+        // 200 * 32767 * 328 + 180 * 65536 = 2161311680, whose upper half,
+        // 32978, wraps in the 16-bit field to -32558.
+        {32767, 200, -32558},
+        // 200 * 100 * 328 / 65536 is 100.1 degrees, at any pacing.
+        {100, 200, 280},
+        {100, 25, 280},
+        {-100, 25, 79},
+    };
+    // Scale 0.1 keeps the sprite on the screen for the 200 ms.
     docwriter::Document doc = Sequenced(1, 5000, 6400, 4800);
-    Show show(doc, {ScrollSet(record)});
-    ASSERT_TRUE(show.Ready());
-    StartSeeded(show);
-    show.FrameAt(0);
-    show.FrameAt(200);
-    ZELBehaviourScroll* scroll = KindOf<ZELBehaviourScroll>(show);
-    ASSERT_EQ(scroll->GetMotions().size(), 1u);
-    // 200 * 32767 * 328 + 180 * 65536 = 2161311680, whose upper half,
-    // 32978, wraps in the 16-bit field to -32558.
-    EXPECT_EQ(scroll->GetMotions()[0].direction, -32558);
+    for (const Case& c : cases) {
+        record.turn.base = c.turn;
+        Show show(doc, {ScrollSet(record)});
+        ASSERT_TRUE(show.Ready());
+        StartSeeded(show);
+        show.FrameAt(0);
+        PlayTo(show, 0, 200, c.step);
+        ZELBehaviourScroll* scroll = KindOf<ZELBehaviourScroll>(show);
+        ASSERT_EQ(scroll->GetMotions().size(), 1u);
+        EXPECT_EQ(scroll->GetMotions()[0].direction, c.direction) << c.turn << " every " << c.step << " ms";
+    }
+}
+
+TEST(ScrollMotion, DirectionSpinAndTurnEachTakeTheirOwnSpread) {
+    using Record = docwriter::ScrollRecord;
+    constexpr int kOffset = kRand[1] % 10 - 5;  // the only spread gets the first draw
+    struct Case {
+        docwriter::VaryingParameter Record::*varied;
+        int16_t direction, spin, turn;
+    } cases[] = {
+        {&Record::direction, 90 + kOffset, -3, -4},
+        {&Record::spin, 90, -3 + kOffset, -4},
+        {&Record::turn, 90, -3, -4 + kOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Record record = OneSprite();
+        record.direction.base = 90;
+        record.spin.base = -3;
+        record.turn.base = -4;
+        (record.*c.varied).spread = 10;
+        Show show(Sequenced(1), {ScrollSet(record)});
+        ASSERT_TRUE(show.Ready());
+        StartSeeded(show);
+        show.FrameAt(0);
+        const std::vector<ZELBehaviourScroll::Motion> motions = KindOf<ZELBehaviourScroll>(show)->GetMotions();
+        ASSERT_EQ(motions.size(), 1u);
+        EXPECT_EQ(motions[0].speed, 15);
+        EXPECT_EQ(motions[0].direction, c.direction);
+        EXPECT_EQ(motions[0].spin, c.spin);
+        EXPECT_EQ(motions[0].turn, c.turn);
+    }
 }
 
 TEST(ScrollRecord, AShortRecordTakesTheValuesOfOlderRecords) {
@@ -145,7 +219,15 @@
         int fields;
         int32_t speedBase, speedPeriod, directionBase, turnPeriod;
         bool rotate;
-    } cases[] = {{18, 20, 7, 90, -3, true}, {1, 50, 5000, 180, 5000, false}, {7, 20, 7, 90, 5000, false}};
+    } cases[] = {
+        {18, 20, 7, 90, -3, true},
+        {1, 50, 5000, 180, 5000, false},
+        {2, 20, 5000, 180, 5000, false},  // ends inside the speed
+        {5, 20, 7, 180, 5000, false},     // right after the speed
+        {7, 20, 7, 90, 5000, false},
+        {15, 20, 7, 90, 5000, false},  // inside the turn
+        {17, 20, 7, 90, -3, false},    // right after the turn
+    };
     for (const Case& c : cases) {
         record.fields = c.fields;
         Show show(Sequenced(1), {ScrollSet(record)});
